The bank export fuzz target ends quietly whenever the program refuses its input. If the bytes are no property list, or hold no transactions, the run stops without checking that `readExport` refuses them too, and that function is not exercised at all. If `uploadBody` gives nothing, the target accepts that without asking whether any record really has unwritable text, so a wrongly refused upload goes unnoticed. Refusals should be checked like successes: `readExport` should agree with the step-by-step reading, and a body, for all records or for one alone, should be missing exactly when a text in it cannot be written as JSON.

The target has three early exits, and all of them are silent. `if (!document) return 0;` and `if (!transactions) return 0;` cover input that is no usable export, and `if (!body) return 0;` covers records that cannot be uploaded. An early exit is right for the checks that follow, because they need a value to look at. However, a refusal is also an answer the program gives, and here any refusal passes.

The third exit is the weakest. The comment above it says that the body is nothing when a text cannot be written as JSON, but nothing tests that reason. If `uploadBody` returned an empty optional for perfectly good records, the target would return 0 and the fuzzer would see a healthy run. `uploadBody` is documented to give nothing when a text of a record is not valid UTF-8, so the refusal has a definite cause that I can test independently.

For that I need to know whether a record is writable without asking `uploadBody`. `recordJson` gives the record as the body holds it, and nlohmann's `dump()` throws `type_error` on a string with invalid UTF-8 under its default error handler. So `isWritable` dumps one record and turns that exception into false. Writing a UTF-8 validator in the test would be the alternative, but it would be a second definition of validity that could drift from what the library accepts.

With that helper the full body must exist exactly when every record is writable. I also ask for a body of each record alone, with `start` at `i` and a count of 1. This exercises a non-zero `start`, where the present call passes only 0 and `records.size()`. It also pins down that one bad record does not make a body without it fail. These checks stand before the exit, so they run even when the full body is missing.

Take two records, one named "Rent" and one whose name is the single byte 0xFF. Today `uploadBody` gives nothing for the pair, the target returns 0, and nothing is learned about either record. With the new lines `isWritable` is true for the first and false for the second. The full body must therefore be missing, the first record alone must have a body, and the second alone must not. If both names were valid and the body still came back empty, the present lines would return 0, while the new ones abort with the broken property.

The first two exits need something to compare with, and `readExport` is the natural partner. It reads an export in one go and is documented to give nothing when the text is no property list or holds no transactions. I call it on the same bytes up front and require it to be empty at both exits. For the input "hello", which the reader probably rejects as no property list, the target now ends with nothing checked; afterwards it ends only once `readExport` has refused the same five bytes. `readExport` takes a `std::string`, so the input is copied into `text` once, and `zone` has to be declared earlier because that call needs it.

When the export is accepted, both routes should give the same records, and `Record` has a defaulted equality to compare them with. One wording needs care: "holds no transactions" could also be read to include an empty array. I therefore let `readExport` give nothing only if `count` is 0, and demand equality whenever it gives a value. A NaN amount would never compare equal to itself, but the records are outgoing payments, so their amounts are probably checked as negative before this point; that still has to be checked.

An export that yields no records is an edge case of the body check as well. `std::all_of` over an empty range is true, so `uploadBody` must now return a body for 0 records, which the following lines then require to hold an empty `transactions` array. That matches the documented behaviour, since there is no text that could be invalid. Until now a missing body would have been accepted there.

The cost is a second parse of each input and a few more serialisations per record. That work grows with the size of the records, so it should be acceptable for a fuzz run. The existing checks on the parsed body stay as they are. Useful seeds would be a file that is no property list, a property list without transactions, an export with an empty array, and one that mixes valid and invalid text.

@@ -7,6 +7,9 @@
 #include "posix/libplist_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,15 +35,36 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether the record can be written as JSON: dump() throws on a text that is not valid UTF-8.
+bool isWritable(const Bank::Record& record)
+{
+    try {
+        static_cast<void>(Bank::recordJson(record).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const posix::LibplistReader reader;
-    const auto document = reader.read(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!document) return 0;
+    const FixedZone zone;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The same bytes read in one go: refused here exactly where a step below finds nothing.
+    const auto exported = Bank::readExport(reader, text, zone);
+    const auto document = reader.read(text);
+    if (!document) {
+        FUZZ_CHECK(!exported);
+        return 0;
+    }
     const auto transactions = Bank::transactionsOf(document->root());
-    if (!transactions) return 0;
+    if (!transactions) {
+        FUZZ_CHECK(!exported);
+        return 0;
+    }
     std::size_t count = 0;
     for (const auto transaction : transactions.items()) {
         FUZZ_CHECK(transaction.kind() == PropertyKind::Dictionary);
@@ -50,7 +74,6 @@
     }
     FUZZ_CHECK(count == transactions.size());
 
-    const FixedZone zone;
     const auto records = Bank::records(transactions, zone);
     FUZZ_CHECK(records.size() <= count);
     for (const auto& record : records) {
@@ -59,9 +82,18 @@
         FUZZ_CHECK(record.bookingDate.empty() || isDate(record.bookingDate));
     }
 
+    // Read in one go, the export has the same records; only one without any transaction may be
+    // refused.
+    FUZZ_CHECK(exported ? *exported == records : count == 0);
+
     // The upload body is JSON that holds every record as it is, or nothing when a text cannot be
     // written as JSON.
     const auto body = Bank::uploadBody(records, 0, records.size());
+    FUZZ_CHECK(body.has_value() == std::all_of(records.begin(), records.end(), isWritable));
+    // A record that cannot be written spoils no body but those it is in.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(Bank::uploadBody(records, i, 1).has_value() == isWritable(records[i]));
+    }
     if (!body) return 0;
     const auto json = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(json.is_object() && json.size() == 1 && json.contains("transactions"));
